On PostgreSQL, product searches misjudge what the trigram index can do with punctuation. The index keeps letters and digits only, yet a name text such as "***" counts as long enough for it because it has three characters. The piece taken from the end of a long code also counts separators as if they told codes apart, so it may hold few useful trigrams or none. Names that give no trigram should be searched like texts that are too short, and the code piece should be measured by letters and digits. Plain alphanumeric texts must behave as today.

The trigram index on PostgreSQL comes from pg_trgm, which ignores every character that is neither a letter nor a digit. It cuts a text into runs of letters and digits, pads each run with two spaces before and one after, and takes the groups of three characters from the result. In a "contains" pattern, a run that touches either end of the text gets no padding on that side, because the stored name may continue there. When a pattern yields no trigram at all, the index can only be read from end to end, which is the worst way to use it.

Two functions here choose between index strategies by counting characters, and neither takes that rule into account. walksShortTextWhole folds the name and returns whether it has fewer than three characters. codeTail takes the last `length` characters of a folded code whenever the code is longer than that. For plain letters and digits, both counts agree with what the index sees. With punctuation they do not.

The name "***" shows the first problem. It has three characters, so walksShortTextWhole returns false and the text counts as one the index can serve, although it holds no letter or digit and yields no trigram. "a--" gets the same answer: its only run is "a", which gains one trailing space and stops at two characters. By contrast, "ab-" yields "ab " and "a-b" yields the padded start of "b", so those two texts really can use the index. A test for punctuation alone would therefore be wrong, and the run lengths with their padding have to be worked out.

The second problem is visible with a `length` of 6. For "7501234-a-1", codeTail returns "34-a-1" today. Its trigrams are "34 ", the two around the lone "a" and the one before the final "1", and many codes are likely to share them. For "ab1234------" it returns six hyphens, which give the index nothing. The purpose stated in the function's comment is to look where codes differ, and separators contribute very little to that.

For names, I want a small function that follows the pg_trgm rule directly: find each run, add two for a preceding separator and one for a following one, and answer yes as soon as a run reaches three. walksShortTextWhole then returns true for a text under three characters, as now, or for a text that gives no trigram. I keep the plain size test even though "-a" does yield a padded trigram. That trigram matches every name with a word starting with "a", so it is a poor reason to change the strategy for such short texts.

For codes, I count only letters and digits towards `length` while walking back from the end, and I keep the separators that lie between them. "7501234-a-1" then gives "1234-a-1", which adds "123" and "234" to the trigrams. For "ab1234------" the walk reaches the start of the code, so the result is empty, which already means that the whole text is asked for. Extending the piece only until it yields some trigram would be a smaller change, but it would leave "34-a-1" as it is. Stripping the separators is not an option either, because the piece has to occur literally in the stored code.

The new piece is still a suffix of the code, and when it is not empty it has at least as many characters as the present one. It therefore cannot let through a code that the shorter piece excluded, nor exclude a code that contains the whole text. The search that uses it probably also tests the whole code, since a tail alone was never a sufficient condition, but that should be confirmed. The price is that a code with separators may reach further back towards a common prefix. That is bounded by the same number of letters and digits that an unpunctuated code already uses.

A code made only of letters and digits gets exactly the present result, including the empty one when its size equals `length`. A `length` of zero still gives an empty piece, because the walk never starts. Both functions keep working on UCS-4 code points, so a character outside the basic plane counts once and is never split.

Whether a character counts as a letter is decided by the database's locale on the server and by Qt here. The two agree on ASCII, which covers nearly all codes, and they may differ on a few other symbols. Such a difference affects only how the rows are looked for, not which rows match. Dialect::isWordChar looks like a candidate for this test, but it accepts every character from 0x80 upwards, symbols included, so I prefer QChar's letter and digit tests on the code point.

Tests should pin walksShortTextWhole as true for "ab", "***" and "a--", and as false for "ab-", "a-b" and "7up". For codeTail with a `length` of 6, they should cover "7501234-a-1", "ab1234------" and a long digits-only code whose last six digits come back unchanged. None of this needs a server, since both functions work on text alone. The interface stays as it is, because the rule belongs to this engine and the helpers can stay private to the source file.

@@ -2,11 +2,52 @@
 
 #include "data/Schema.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace nopalia::pos {
+
+namespace {
+
+constexpr qsizetype TrigramLength = 3;
+// The spaces pg_trgm puts around a run of letters and digits.
+constexpr qsizetype SpacesBefore = 2;
+constexpr qsizetype SpacesAfter = 1;
+
+// Whether the trigram index keeps a character; the others only separate.
+bool inTrigrams(uint c)
+{
+    return QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+// Whether a search for names that contain `chars` has any trigram to ask the
+// index for. A run at an end of the text gets no spaces on that side: the
+// name may go on there.
+bool givesTrigrams(const QList<uint>& chars)
+{
+    const qsizetype size = chars.size();
+    qsizetype from = 0;
+    while (from < size) {
+        if (!inTrigrams(chars.at(from))) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < size && inTrigrams(chars.at(to)))
+            ++to;
+        const qsizetype before = from > 0 ? SpacesBefore : 0;
+        const qsizetype after = to < size ? SpacesAfter : 0;
+        if (before + (to - from) + after >= TrigramLength)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+} // namespace
 
 QString PgProductSearch::byNameOffIndex() const
 {
@@ -72,20 +113,27 @@
 
 bool PgProductSearch::walksShortTextWhole(const QString& name) const
 {
-    // A text too short for trigrams walks the name index only when the
-    // statement has no bound on the name.
-    return data::Dialect::fold(name).toUcs4().size() < 3;
+    // A text too short for trigrams, or whose punctuation leaves none, walks
+    // the name index only when the statement has no bound on the name.
+    const QList<uint> chars = data::Dialect::fold(name).toUcs4();
+    return chars.size() < TrigramLength || !givesTrigrams(chars);
 }
 
 QString PgProductSearch::codeTail(const QString& folded, int length) const
 {
     // The lists of a code's first trigrams hold nearly every product (a
     // country or supplier prefix): a long text is looked for by its last
-    // characters, where codes differ.
+    // characters, where codes differ. Only letters and digits count towards
+    // `length`; the separators among them stay in the piece, which must
+    // occur in the code as it is.
     const QList<uint> chars = folded.toUcs4();
+    qsizetype first = chars.size();
+    for (int kept = 0; first > 0 && kept < length; --first)
+        if (inTrigrams(chars.at(first - 1)))
+            ++kept;
     QString piece;
-    if (chars.size() > length)
-        for (const uint c : chars.mid(chars.size() - length))
+    if (first > 0)
+        for (const uint c : chars.mid(first))
             piece += QChar::fromUcs4(c);
     return piece;
 }
